When a compressed track is read ahead on several threads, running out of memory while one chunk is decoded can bring the whole program down, because the exception is raised inside a decoding job. Chunks that were already read and decoded well are lost with it. Such a failure should instead reach the code that asks for the runs, in file order, when the chunk concerned comes up. The good chunks before it should still be handed out. Where memory is only too short for High Compress read-ahead's extra windows, the track should still decode, more slowly.

The jobs given to `pool.Run` call `DecodeLzChunkBytes`, `DecodeInOrder` and `TrySegment` with nothing around them that catches. All three can probably allocate: a run's buffer has to be sized, `TrySegment` calls `NewInflateWindow` and it also copies the known part of the window into `g->saved`. A `std::bad_alloc` from any of them leaves the job on whichever thread took it.

On a worker thread that is fatal, since an exception that leaves a `std::thread` function ends the process; I assume the pool's serving loop does not catch, which should be checked. On the calling thread it is no better. `DecodePool::Run` takes jobs itself and waits for the workers only afterwards, so an exception passes the wait, and the workers may still be using a `job_` that refers to a local of the frame being unwound.

Decoding one chunk at a time has neither problem: the exception simply reaches the caller of `ReadLzRun` or `ReadDeflateRun`. The file already promises that a cut-short chunk is reported when its turn comes, as it would be without read-ahead. A chunk that throws deserves the same treatment. So I keep the exception with its chunk, in a `std::exception_ptr` named `failure`, and let `HandOut` rethrow it when that chunk is reached.

I considered turning the failure into a result of 0 with a `ChunkFault`. That would be wrong, because those faults say that the image is damaged, and an intact file would then be reported as broken. Rethrowing the first exception right after `pool.Run` is simpler, but it discards the chunks of the batch that decoded well before the failing one, and the file already stands behind them. Catching inside the pool does not help either, because the pool knows job numbers and not the order in which chunks are handed out.

Take an LZ batch of 32 chunks in which chunk 5 throws `std::bad_alloc` in a worker. Under the present lines the process most likely ends there, and chunks 0 to 4 are never handed out. Under the new lines `DecodeKept` stores the exception in chunk 5 and the job returns normally. Five calls hand out chunks 0 to 4. The sixth sets `image->position` to the end of chunk 5 and throws the `std::bad_alloc` on the caller's thread. If the caller carries on, chunk 6 comes next.

Reading has a similar weakness, though on the calling thread. `ReadCodedChunk` fills a vector, and if that throws, `ReadBatch` is left with `a->stream` set and `a->count` covering chunks that were read but never decoded. A caller that catches and asks again would get those stale runs. `ReadBatch` therefore keeps this exception too, sets `bytes.complete` to false because the recycled record may still say true, and ends the batch. The chunks before it decode and go out normally. `DecodeKept` skips a chunk that already has a failure, and `ReportLzCutShort` is not called for it, because `HandOut` throws first.

The allocations that prepare a batch need care for the same reason. Resetting `count` and `next` before `chunks.resize` means that a failed resize leaves no old batch to hand out. For High Compress I make the image's window and reserve the segments before `ReadBatch` touches the file. A batch of `threads * kRunChunks` chunks can start in the middle of a run, so it has at most `threads + 1` segments, which is the number I reserve. Both steps come after `chunksHandedOut--`, so a throw there leaves the count at the chunks really handed out.

The High Compress window needs one more decision. If a coded chunk throws while decoding, the chunks after it may refer to bytes that it never left in the window. `InflateWindow` already has a state for this: `damaged` makes a later block that reads the window report `WindowDamaged`, until a block that reads nothing of the window fills all of it. `DecodeThrough` sets that flag when a chunk that passes the window fails. A stored chunk does not pass through the window, so its failure leaves the flag alone.

`TrySegment` must not look at `w->reach` or `c.run.count` after a failure, because both can be left over from earlier work, so it goes straight on to the next chunk. Suppose a segment covers chunks 16 to 31, the window is fully known after chunk 19, and chunk 20 throws. Chunk 21, if it reaches back into the window, gets the fault `WindowDamaged` and is not taken for good data. Chunks 16 to 19 are unaffected, and chunk 20 throws in its turn.

Failing to get a segment's own window, or the room for `saved`, is different, because no chunk has failed: only the shortcut is unavailable. The job catches `std::bad_alloc` from `TrySegment` and leaves the rest of the segment to the in-order pass. For that, `right` and `known` have to be valid before the first allocation, so they are set at the top. If the window for chunks 16 to 31 cannot be made, `right` is 16 and `known` is 0, and `DecodeInOrder` decodes all sixteen chunks through the image's window. When `saved` cannot grow, nothing of the current chunk has been decoded yet, so stopping there is safe.

The loop that lays the segments over the image's window dereferences `g.window`, which can now be null, so the copy and the `damaged` update move under a check. With `right` equal to `first`, the existing test also sets `inOrder`, and the stream is decoded chunk by chunk from then on. I keep that behaviour, since starting another batch while memory is short would be a poor choice, and I widen the comment on `inOrder` to cover this case.

A test should make a chosen allocation fail, for example with a replaced `operator new`, and read a track of several batches in each coding. It should pin down that the runs before the failing chunk match a normal read, that the exception arrives on the calling thread at exactly that chunk, and that a failed segment window still gives every run correctly. When nothing throws, each chunk goes through the same decoder call as today, so results, faults and positions stay as they are.

@@ -24,11 +24,15 @@
 // most 16 blocks, so ceil(blocks left / 16) more chunks lie in the file
 // before the stream's end, and reading them leaves the file exactly where
 // reading them one at a time would. A cut-short chunk ends the batch and is
-// reported when its turn comes, as it would be without read-ahead.
+// reported when its turn comes, as it would be without read-ahead. So is an
+// exception (no memory left) from reading or decoding a chunk: it is kept
+// with the chunk and thrown to the reader's caller in the chunk's turn.
 #include "chunk_read_ahead.h"
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "chunk_decoders.h"
@@ -47,7 +51,8 @@
     CodedChunk bytes;
     BlockRun run{};
     int result = 0;
-    int64_t endPosition = 0;  // image->position after this chunk
+    int64_t endPosition = 0;     // image->position after this chunk
+    std::exception_ptr failure;  // what reading or decoding it threw, for its turn
   };
   // High Compress: chunks [first, last) of the batch, decoded by one thread.
   struct Segment {
@@ -65,7 +70,7 @@
   std::vector<Segment> segments;
   const StreamRecord* counted = nullptr;  // the High Compress stream whose chunks are counted
   int64_t chunksHandedOut = 0;            // of it
-  bool inOrder = false;                   // its runs do not begin where guessed
+  bool inOrder = false;                   // its runs do not begin where guessed, or a window found no room
 };
 
 namespace {
@@ -90,25 +95,48 @@
 void ReadBatch(DiscImage* image, ChunkReadAhead* a, int blockSize, size_t wanted) {
   a->stream = image->currentStream;
   a->blockSize = blockSize;
+  a->count = a->next = 0;
   if (a->chunks.size() < wanted) a->chunks.resize(wanted);
-  a->count = a->next = 0;
   while (a->count < wanted) {
     ChunkReadAhead::Chunk& c = a->chunks[a->count++];
     c.run.blockSize = blockSize;
-    int complete = ReadCodedChunk(image, blockSize, &c.bytes);
+    c.failure = nullptr;
+    int complete = 0;
+    try {
+      complete = ReadCodedChunk(image, blockSize, &c.bytes);
+    } catch (...) {  // ends the batch; the chunks before it are still good
+      c.failure = std::current_exception();
+      c.bytes.complete = false;
+    }
     c.endPosition = image->position;
     if (!complete) break;
   }
 }
 
-// The next chunk of the batch into run.
+// Decodes a chunk by decode(), unless reading it failed already. What decode
+// throws is kept for the chunk's turn: it must not leave a pool's job.
+// Result: whether the chunk went through the decoder.
+template <typename Decode>
+bool DecodeKept(ChunkReadAhead::Chunk* c, Decode decode) {
+  if (c->failure) return false;
+  try {
+    c->result = decode();
+  } catch (...) {
+    c->failure = std::current_exception();
+  }
+  return !c->failure;
+}
+
+// The next chunk of the batch into run; throws what the chunk's reading or
+// decoding threw.
 ChunkReadAhead::Chunk& HandOut(DiscImage* image, ChunkReadAhead* a, BlockRun* run) {
   ChunkReadAhead::Chunk& c = a->chunks[a->next++];
+  image->position = c.endPosition;            // where reading one chunk at a time would be
+  if (!c.bytes.complete) a->next = a->count;  // nothing after a cut-short chunk was read
+  if (c.failure) std::rethrow_exception(c.failure);
   run->buffer.swap(c.run.buffer);
   run->count = c.run.count;
   image->chunkFault = c.bytes.fault;
-  image->position = c.endPosition;            // where reading one chunk at a time would be
-  if (!c.bytes.complete) a->next = a->count;  // nothing after a cut-short chunk was read
   return c;
 }
 
@@ -116,6 +144,14 @@
 
 bool PassesWindow(const CodedChunk& c) {
   return c.complete && !c.stored;
+}
+
+// Decodes a chunk through w. One that throws leaves w without its bytes, so
+// w counts as damaged for the chunks that refer to them.
+bool DecodeThrough(InflateWindow* w, ChunkReadAhead::Chunk* c) {
+  if (DecodeKept(c, [w, c] { return DecodeDeflateChunkBytes(w, &c->bytes, &c->run); })) return true;
+  if (PassesWindow(c->bytes)) w->damaged = true;
+  return false;
 }
 
 // Segments of the batch, cut where stream chunk first + i begins a run.
@@ -135,17 +171,17 @@
 // Decodes a later segment through its own window as far as the chunks come
 // out as they would in order.
 void TrySegment(ChunkReadAhead* a, ChunkReadAhead::Segment* g) {
+  g->right = g->first;  // both hold at any time, should the window or a copy find no room
+  g->known = 0;
   if (!g->window) g->window = NewInflateWindow();
   InflateWindow* w = g->window.get();
   w->damaged = false;  // damage within the segment; what lies before it joins when laid over
-  g->known = 0;
-  for (g->right = g->first; g->right < g->last; g->right++) {
+  for (; g->right < g->last; g->right++) {
     ChunkReadAhead::Chunk& c = a->chunks[g->right];
     const bool partly = g->known > 0 && g->known < kInflateWindowBytes;
     if (partly && PassesWindow(c.bytes)) g->saved.assign(w->history, w->history + g->known);
     const bool damaged = w->damaged;
-    c.result = DecodeDeflateChunkBytes(w, &c.bytes, &c.run);
-    if (!PassesWindow(c.bytes)) continue;
+    if (!DecodeThrough(w, &c) || !PassesWindow(c.bytes)) continue;
     if (w->reach > 0 && g->known < kInflateWindowBytes) {  // it read what this window does not know
       if (partly) memcpy(w->history, g->saved.data(), g->known);
       w->damaged = damaged;
@@ -157,28 +193,30 @@
 }
 
 void DecodeInOrder(ChunkReadAhead* a, InflateWindow* w, size_t from, size_t to) {
-  for (size_t i = from; i < to; i++) {
-    ChunkReadAhead::Chunk& c = a->chunks[i];
-    c.result = DecodeDeflateChunkBytes(w, &c.bytes, &c.run);
-  }
+  for (size_t i = from; i < to; i++) DecodeThrough(w, &a->chunks[i]);
 }
 
 void DecodeDeflateBatch(DiscImage* image, ChunkReadAhead* a) {
-  if (!image->inflateWindow) image->inflateWindow = NewInflateWindow();
-  InflateWindow* w = image->inflateWindow.get();
+  InflateWindow* w = image->inflateWindow.get();  // made before the batch was read
   MakeSegments(a, a->chunksHandedOut);
   a->pool.Run(a->segments.size(), [a, w](size_t k) {
     ChunkReadAhead::Segment& g = a->segments[k];
     if (k == 0) return DecodeInOrder(a, w, g.first, g.last);
-    TrySegment(a, &g);
+    try {
+      TrySegment(a, &g);
+    } catch (const std::bad_alloc&) {
+      // No room for its window or a copy: the rest of it is decoded in order below.
+    }
   });
   for (size_t k = 1; k < a->segments.size(); k++) {
     ChunkReadAhead::Segment& g = a->segments[k];
     if (g.right == g.first && g.right < g.last) a->inOrder = true;
-    memcpy(w->history, g.window->history, g.known);
-    // The window is damaged after the segment's known part when that part
-    // is; where it does not cover the window, also when the window before was.
-    w->damaged = g.window->damaged || (g.known < kInflateWindowBytes && w->damaged);
+    if (g.window) {  // none when there was no room for it
+      memcpy(w->history, g.window->history, g.known);
+      // The window is damaged after the segment's known part when that part
+      // is; where it does not cover the window, also when the window before was.
+      w->damaged = g.window->damaged || (g.known < kInflateWindowBytes && w->damaged);
+    }
     DecodeInOrder(a, w, g.right, g.last);
   }
 }
@@ -199,7 +237,7 @@
     ReadBatch(image, a, run->blockSize, size_t(certain < batch ? certain : batch));
     a->pool.Run(a->count, [a](size_t i) {
       ChunkReadAhead::Chunk& c = a->chunks[i];
-      c.result = DecodeLzChunkBytes(&c.bytes, &c.run, nullptr);
+      DecodeKept(&c, [&c] { return DecodeLzChunkBytes(&c.bytes, &c.run, nullptr); });
     });
   }
   ChunkReadAhead::Chunk& c = HandOut(image, a, run);
@@ -221,6 +259,10 @@
     if (certain <= 1 || a->inOrder || a->pool.threads() == 1) return DecodeDeflateChunk(image, run);
     int64_t batch = int64_t(a->pool.threads()) * kRunChunks;
     a->chunksHandedOut--;  // the batch's segments count from its first chunk
+    // What the batch needs is made before the file moves: once chunks are
+    // read, they must be decoded. A batch may begin and end within a run.
+    if (!image->inflateWindow) image->inflateWindow = NewInflateWindow();
+    a->segments.reserve(size_t(a->pool.threads()) + 1);
     ReadBatch(image, a, run->blockSize, size_t(certain < batch ? certain : batch));
     DecodeDeflateBatch(image, a);
     a->chunksHandedOut++;
